The mouse tests follow only part of what the mouse object reports. Movement starts and button edges are followed from frame to frame only for the x axis and the left button. The y axis and the middle button are never checked, and the wheel amount is never compared. A mix-up between two axes or buttons would therefore pass unnoticed. Please cover the x, y and wheel axes and the left, right and middle buttons in the frame sequence, the failed read and the failed start. Also check that buttons held over failed reads are not pressed again until they are released.

The mouse object reports three motions, `dx`, `dy` and `wheel`, each with its own start field, and it has down and triggered accessors for the left, right and middle button. The present tests sample that surface unevenly. `MouseMoveStartsOnceAndButtonPressesAreEdges` sets only `lX` and `rgbButtons[0]`, and then asks about `dx`, `xStarted` and the left button. `FailedMouseReadClearsPressesAndMovementStarts` uses x, the wheel and the right button, but for one good and one failed update only.

The result is that `dy`, `yStarted` and the middle button accessors are not checked in these tests, and the wheel is only asked whether it started, never how far it moved. These fields sit next to each other and have similar names, so the mistake to fear is a copied line with the wrong field or index in it. That is exactly the mistake a test of one axis and one button cannot catch.

A concrete case shows the gap. Suppose `update()` filled `dy` from `lX`. In the present first frame the test sets `lX` to 5 and the left button to 0x80, then sees `dx` equal to 5, `xStarted` equal to 1 and the left button triggered and down. Every check passes, although `dy` is also 5. With the wider table the first frame expects x, y and wheel to be 5, 0 and 120, so a `dy` of 5 fails at once and the message names the y axis.

I could write separate checks by hand for each axis and button, but that would repeat the same four questions three times in every test and invite the very copying error I want to catch. Instead I describe the axes and the buttons in two small tables of member pointers. An axis row ties the field of `DIMOUSESTATE2` to the motion field and the start field of `CMouseDevice`. A button row holds the two accessors, and its position is the index in `rgbButtons`. Both tables have three rows, so one index can walk both of them.

In the frame test I keep the x sequence 5, 3, 0, -2 and the left button sequence that goes with it, so what is checked today stays checked. Next to it, y gets 0, -7, 7, 0 and the wheel gets 120, 0, -120, -120. Each button is down exactly in the frames where the axis of its column moves, so a single set of expected flags serves for both the movement start and the press.

The columns differ from one another on purpose. The start flags are true, false, false, true for x, then false, true, false, false for y, and true, false, true, false for the wheel. If two axes or two buttons were exchanged, at least one frame would disagree. Giving all of them the same sequence would be shorter, but it would hide an exchange completely.

The y column also pins down an edge case of the rule that the present comment states, namely that a start is a non-zero move after a zero one. Going from -7 to 7 changes direction without passing through zero, so the third frame must not report a new start on y. An implementation that compared signs instead of testing the last value for zero would fail there. The wheel column covers the opposite case: its move to -120 follows a zero and therefore does start.

The start fields need some care. The present test demands exactly 1 in `xStarted`, and I do not want to loosen that, so that comparison stays as its own check. For the shared loop I only ask whether the field is non-zero. `isWheelTriggered()` reads `wheelStarted` in just that way, and nothing here promises the exact value for y or the wheel. I also ask `getWheel()` and `isWheelTriggered()` directly, because the table goes to the fields and would otherwise pass the wheel accessors by.

I expect `wheel` to equal the raw `lZ`, not a count of notches. The header calls it relative motion, and the members from `dx` to `button` have the same order and sizes as `DIMOUSESTATE2`, so the sample is probably taken over unchanged. The motion of the fake is consumed by a read, so I set all three axes in every frame and let nothing depend on what a previous frame left behind.

For the failed read I move all three axes and hold all three buttons first, and I assert that each of them really started or was triggered. Without that step, the later checks that the flags are clear could pass simply because the flags were never set. After the failing update each button must still be down, with its press cleared, and each start field must be 0. I do not check the motion amounts there, since the present test makes no statement about them.

A failed read raises a second question that the present mouse test leaves open, because it ends right after the failure. If the held state is kept, a button that is still down when reads work again must not count as a new press. I cover this in a separate test with six steps: press, two lost reads, a good read with the buttons still down, a release, and a new press. The press must be reported at the first and last step only.

In that sequence the good read while the buttons are held matters most. `button` is the only field of the class that can remember the last held state, so if a failed read cleared it, this step would look like up to down and report a press. The release and the new press then show that the suppression does not go too far: the buttons go up, and the next press counts normally. The release comes on the second good update, so the test does not rest on whether the device is regained within the first one.

The test of failing start steps has the same narrowness. It holds the left button and then checks only that one, so for a mouse case a device that still delivered motion would pass as long as the left button stayed up. I give the fake a move on every axis and hold all three buttons, and afterwards I require every button to be up and every motion to be 0. This also holds in the keyboard cases, where the mouse object is all zero and was never started. The existing check by device kind stays, since it also covers the key.

Two comments have to follow the code. The introduction of the file should say which axes and buttons the mouse tests cover, and the comment in the start test speaks of one pressed button, which will no longer be true. In the loops I put the name of the axis or button into each failure message, and the frame or step into a trace, because a bare mismatch inside a nested loop would be hard to place.

@@ -2,7 +2,8 @@
  * Checks how the global keyboard and mouse objects turn raw device samples into held, pressed,
  * repeated and released states. A test sets what the fake DirectInput will report, calls update()
  * once per simulated frame and then asks the object. Presses and movement starts compare one
- * sample with the one before, so the order and number of updates matter. The last tests make the
+ * sample with the one before, so the order and number of updates matter. The mouse tests cover the
+ * x, y and wheel axes and the left, right and middle buttons. The last tests make the
  * start itself fail, step by step or through missing arguments, and expect a result of 1.
  */
 #include "Core/Input/CKeyboardDevice.h"
@@ -46,6 +47,36 @@
 
 constexpr u32 kZ = 44;
 
+// The mouse has as many axes as named buttons, so one index can walk both tables below.
+constexpr int kMouseRows = 3;
+
+// Joins an axis of the raw sample to the two fields that the object fills from it.
+struct MouseAxis {
+    const char* name;
+    dinput::LONG dinput::DIMOUSESTATE2::*sample;
+    i32 CMouseDevice::*motion;
+    u32 CMouseDevice::*started;
+};
+
+const MouseAxis kAxes[kMouseRows] = {
+    {"x", &dinput::DIMOUSESTATE2::lX, &CMouseDevice::dx, &CMouseDevice::xStarted},
+    {"y", &dinput::DIMOUSESTATE2::lY, &CMouseDevice::dy, &CMouseDevice::yStarted},
+    {"wheel", &dinput::DIMOUSESTATE2::lZ, &CMouseDevice::wheel, &CMouseDevice::wheelStarted},
+};
+
+// The position of a row is the button's index in rgbButtons.
+struct MouseButton {
+    const char* name;
+    bool (CMouseDevice::*isDown)() const;
+    bool (CMouseDevice::*isTriggered)() const;
+};
+
+const MouseButton kButtons[kMouseRows] = {
+    {"left", &CMouseDevice::isLeftDown, &CMouseDevice::isLeftTriggered},
+    {"right", &CMouseDevice::isRightDown, &CMouseDevice::isRightTriggered},
+    {"middle", &CMouseDevice::isMiddleDown, &CMouseDevice::isMiddleTriggered},
+};
+
 TEST_F(KeyboardMouse, HeldKeyRepeatsOnItsFirstFrameThenFromTheTwentiethAndReleasesOnce)
 {
     ASSERT_EQ(g_keyboard.init(di, inputtest::fakeWindow()), 0);
@@ -93,22 +124,36 @@
 {
     ASSERT_EQ(g_mouse.init(di, inputtest::fakeWindow()), 0);
     struct Frame {
-        dinput::LONG dx;
-        dinput::BYTE left;
-        u32 xStarted;
-        bool leftTriggered;
-    };
-    // A start is a non-zero move after a zero one: 5 starts, 3 continues, 0 stops and -2 starts
-    // again. The button follows the same pattern, with 0x80 meaning down.
-    const Frame frames[] = {{5, 0x80, 1, true}, {3, 0x80, 0, false}, {0, 0, 0, false}, {-2, 0x80, 1, true}};
+        dinput::LONG motion[kMouseRows];
+        dinput::BYTE held[kMouseRows];
+        bool begins[kMouseRows];
+    };
+    // A start is a non-zero move after a zero one: on x, 5 starts, 3 continues, 0 stops and -2
+    // starts again. On y, the turn from -7 to 7 has no zero between and is no new start. Each
+    // button is down (0x80) while the axis of its column moves, so begins holds for both. No two
+    // columns are alike, so a value taken from the wrong axis or button shows.
+    const Frame frames[] = {
+        {{5, 0, 120}, {0x80, 0, 0x80}, {true, false, true}},
+        {{3, -7, 0}, {0x80, 0x80, 0}, {false, true, false}},
+        {{0, 7, -120}, {0, 0x80, 0x80}, {false, false, true}},
+        {{-2, 0, -120}, {0x80, 0, 0x80}, {true, false, false}},
+    };
     for (const Frame& f : frames) {
-        fake->mouseNext.lX = f.dx;
-        fake->mouseNext.rgbButtons[0] = f.left;
+        SCOPED_TRACE(::testing::Message() << "dx " << f.motion[0]);
+        for (int i = 0; i < kMouseRows; ++i) {
+            fake->mouseNext.*kAxes[i].sample = f.motion[i];
+            fake->mouseNext.rgbButtons[i] = f.held[i];
+        }
         g_mouse.update();
-        EXPECT_EQ(g_mouse.dx, f.dx);
-        EXPECT_EQ(g_mouse.xStarted, f.xStarted) << "dx " << f.dx;
-        EXPECT_EQ(g_mouse.isLeftTriggered(), f.leftTriggered) << "dx " << f.dx;
-        EXPECT_EQ(g_mouse.isLeftDown(), f.left != 0);
+        for (int i = 0; i < kMouseRows; ++i) {
+            EXPECT_EQ(g_mouse.*kAxes[i].motion, f.motion[i]) << kAxes[i].name;
+            EXPECT_EQ(g_mouse.*kAxes[i].started != 0, f.begins[i]) << kAxes[i].name;
+            EXPECT_EQ((g_mouse.*kButtons[i].isTriggered)(), f.begins[i]) << kButtons[i].name;
+            EXPECT_EQ((g_mouse.*kButtons[i].isDown)(), f.held[i] != 0) << kButtons[i].name;
+        }
+        EXPECT_EQ(g_mouse.xStarted, f.begins[0] ? 1u : 0u);
+        EXPECT_EQ(g_mouse.getWheel(), f.motion[2]);
+        EXPECT_EQ(g_mouse.isWheelTriggered(), f.begins[2]);
     }
 }
 
@@ -116,19 +161,59 @@
 {
     ASSERT_EQ(g_mouse.init(di, inputtest::fakeWindow()), 0);
     fake->mouseNext.lX = 4;
+    fake->mouseNext.lY = -6;
     fake->mouseNext.lZ = 120;
-    fake->mouseNext.rgbButtons[1] = 0x80;
+    for (int i = 0; i < kMouseRows; ++i)
+        fake->mouseNext.rgbButtons[i] = 0x80;
     g_mouse.update();
-    ASSERT_TRUE(g_mouse.isRightTriggered());
+    for (int i = 0; i < kMouseRows; ++i) {
+        ASSERT_NE(g_mouse.*kAxes[i].started, 0u) << kAxes[i].name;
+        ASSERT_TRUE((g_mouse.*kButtons[i].isTriggered)()) << kButtons[i].name;
+    }
     ASSERT_TRUE(g_mouse.isWheelTriggered());
     fake->mouseReadFails = true;
     g_mouse.update();
     // Same rule as for the keyboard: the held state survives the failed read, while whatever
     // should last one frame is dropped.
-    EXPECT_TRUE(g_mouse.isRightDown());
-    EXPECT_FALSE(g_mouse.isRightTriggered());
+    for (int i = 0; i < kMouseRows; ++i) {
+        EXPECT_TRUE((g_mouse.*kButtons[i].isDown)()) << kButtons[i].name;
+        EXPECT_FALSE((g_mouse.*kButtons[i].isTriggered)()) << kButtons[i].name;
+        EXPECT_EQ(g_mouse.*kAxes[i].started, 0u) << kAxes[i].name;
+    }
     EXPECT_FALSE(g_mouse.isWheelTriggered());
-    EXPECT_EQ(g_mouse.xStarted, 0u);
+}
+
+TEST_F(KeyboardMouse, MouseButtonsHeldOverFailedReadsArePressedAgainOnlyAfterARelease)
+{
+    ASSERT_EQ(g_mouse.init(di, inputtest::fakeWindow()), 0);
+    struct Step {
+        const char* what;
+        bool readFails;
+        dinput::BYTE held;
+        bool down;
+        bool triggered;
+    };
+    // Had a lost read cleared the held state, "read again" would look like up to down and report a
+    // second press.
+    const Step steps[] = {
+        {"press", false, 0x80, true, true},
+        {"first lost read", true, 0x80, true, false},
+        {"second lost read", true, 0x80, true, false},
+        {"read again", false, 0x80, true, false},
+        {"release", false, 0, false, false},
+        {"new press", false, 0x80, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        fake->mouseReadFails = s.readFails;
+        for (int i = 0; i < kMouseRows; ++i)
+            fake->mouseNext.rgbButtons[i] = s.held;
+        g_mouse.update();
+        for (const MouseButton& button : kButtons) {
+            EXPECT_EQ((g_mouse.*button.isDown)(), s.down) << button.name;
+            EXPECT_EQ((g_mouse.*button.isTriggered)(), s.triggered) << button.name;
+        }
+    }
 }
 
 TEST_F(KeyboardMouse, EachFailingStartStepShowsItsWarningAndLeavesTheDeviceReadingNothing)
@@ -153,10 +238,13 @@
         // next. It hides the fixture's fake and has to exist before the input object is made.
         host::test::ScopedFakeInput local;
         local->failStep(c.kind, c.step, dinput::DIERR_GENERIC);
-        // Key and button are pressed so that "not down" below proves the device is not read, and
-        // not merely that nothing was pressed.
+        // The key and all buttons are pressed and all axes moved, so that "not down" and "no
+        // motion" below prove the device is not read, and not merely that nothing happened.
         local->pressKey(kZ);
-        local->mouseNext.rgbButtons[0] = 0x80;
+        for (int i = 0; i < kMouseRows; ++i) {
+            local->mouseNext.*kAxes[i].sample = 4;
+            local->mouseNext.rgbButtons[i] = 0x80;
+        }
         dinput::IDirectInput8A* input = inputtest::makeDirectInput();
         inputtest::BoxRecorder boxes;
         std::memset(&g_keyboard, 0, sizeof(g_keyboard));
@@ -173,6 +261,10 @@
         g_keyboard.update();
         g_mouse.update();
         EXPECT_FALSE(c.kind == DeviceKind::Keyboard ? g_keyboard.keyDown(kZ) : g_mouse.isLeftDown()) << c.text;
+        for (int i = 0; i < kMouseRows; ++i) {
+            EXPECT_FALSE((g_mouse.*kButtons[i].isDown)()) << c.text << " " << kButtons[i].name;
+            EXPECT_EQ(g_mouse.*kAxes[i].motion, 0) << c.text << " " << kAxes[i].name;
+        }
         releaseInputDevice(g_keyboard.device);
         releaseInputDevice(g_mouse.device);
         input->Release();
